The echoing peer in this test keeps its two pty buffers as unbounded queues with the size limit written out at each use, and the rule for when it may copy a byte is spelled out twice, once negated. The test body sets a progress flag in two inner loops and branches on it twice, and it writes the sent byte pattern separately from the expected one. Please state each of these rules once, so that the model of the peer and the exchange are easy to check. The peer's pacing, the order of calls and every check must stay as they are.

The test depends on a small model of a peer that echoes, and that model has to be right for the test to mean anything. It holds two buffers, to_peer_ and back_, both of type std::deque. A deque has no capacity of its own, so the bound exists only where the code compares size() with kBuffer. Write makes that comparison once, and Echo makes it twice.

Echo also carries one rule in two forms. Its loop runs while to_peer_ has a byte, back_ has room and enough time has passed. The statement after the loop asks whether to_peer_ is empty or back_ is full, which is the exact negation of the first two of those conditions. If somebody changes one form and forgets the other, the peer either gains time it should not have or loses time it should keep, and nothing in the code points to the mistake.

The test body has a similar problem. The flag moved is assigned in the sending loop and again in the reading loop, then consulted by a conditional expression for idle_rounds and once more by an if that chooses between MarkProgress and Idle. The pattern is also written twice: the sender casts sent++ * 7 and the final check casts i * 7. Those two expressions have to agree, but only the reader can see that they do.

For the buffers I use host::ByteQueue. It is the program's own bounded byte queue, with Push, Pop, empty and full, so the limit is given once, when each queue is constructed with kBuffer. A small wrapper around std::deque inside the test would work too, but it would rebuild a class that already exists. The Read loop becomes a single statement, because Pop returns the byte and removes it.

ByteQueue has one property that needs care: it rounds its capacity up to a power of two. kBuffer is 4 * 1024, which is 4096 and already a power of two, so the capacity is exactly what the deque comparisons enforce today. A later value such as 5000 would silently become 8192, so the comment on kBuffer now gives this requirement. Push needs room and Pop needs a byte, and all three loops test for that before they call either one.

In Echo I give the two buffer conditions a name, CanCopy, and leave the time condition in the loop. The statement after the loop then reads as its plain negation. I keep the time condition out of CanCopy because the two uses differ exactly there: a peer that stops only because its next byte is not yet due must keep last_, while a peer that is blocked by a buffer must not save up time.

An example shows that the pacing stays the same. kPerByte is 4 microseconds. Suppose last_ is 0, now is 10 microseconds, to_peer_ holds five bytes and back_ is empty. The present loop copies two bytes, moves last_ to 8 microseconds, and stops because 12 is past 10. Three bytes remain and back_ has room, so last_ stays at 8. With the new lines the same two bytes move, CanCopy is still true, and last_ again stays at 8.

If to_peer_ holds only one byte in that situation, both forms copy it and move last_ to 4, then find the queue empty and set last_ to 10 microseconds. The conditions in the loop have no side effects, so testing the buffers before the time changes nothing. Echo still reads the clock exactly once per call, which matters because FakeClock advances on every read and an extra read would shift the timing of the whole run.

For the exchange I move the two inner loops into the helpers SendSomePattern and ReadAllEcho. Each returns whether it moved any bytes, worked out by comparing the count before and after, so no flag has to be set inside a loop. The limit of 512 bytes per round and the stop at the total stay in the sender. If sent stands 100 below kBytes, the present loop sends 100 bytes and sets moved; the helper also sends 100 and returns true. On the following round both send nothing and report no progress from sending.

The test stores the two results in separate variables before it combines them. Writing both calls directly into one || expression would be shorter, but it would skip the read whenever something was sent, and that would change the very interleaving the test exercises. The round then has a single branch: progress resets idle_rounds and calls MarkProgress, and no progress counts the round and calls Idle. I keep this loop in the test body, since the limit of 10'000 idle rounds is what turns a deadlock into a failure and a reader should find it there.

PatternByte is now the one definition of the data, used by the sender and by the final comparison. Position 36 gives 252, and position 37 gives 259, which is cut to 3 in a byte, the same as both casts give now. The multiplication is still done in std::size_t before the cast. The comparison remains a loop with one assertion per byte, because a failure then names the first wrong position, whereas comparing whole vectors of this size would produce a far less useful message.

No new case is needed, because the purpose is to say the same thing with fewer copies of each rule. What the test must go on pinning down is that all kBytes come back, in order, for each flow mode, with the number of bytes sent in the message when some are missing. The size assertion stays exactly as it is, and the per-byte assertion keeps its strength and its index message. The only other adjustment is to the includes: the file now needs the header of ByteQueue and no longer needs deque.

@@ -4,7 +4,6 @@
 // must never end up waiting for each other.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -12,6 +11,7 @@
 #include "host/clock/clock.h"
 #include "host/dos/posix_dos.h"
 #include "host/lines/plain_line.h"
+#include "host/uart/byte_queue.h"
 #include "host/uart/uart.h"
 #include "serial/driver_setup.h"
 #include "serial/transmit.h"
@@ -22,8 +22,9 @@
 
 class EchoLine final : public host::PlainLine {
  public:
-  // The pty's buffer each way; the peer copies from one to the other at
-  // its own pace, and only while the way back has room.
+  // The pty's buffer each way, a power of two because ByteQueue rounds its
+  // capacity up to one; the peer copies from one buffer to the other at its
+  // own pace, and only while the way back has room.
   static constexpr std::size_t kBuffer = 4 * 1024;
   static constexpr host::Nanos kPerByte = 4 * host::kMicro;
 
@@ -32,16 +33,13 @@
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     Echo();
     std::size_t n = 0;
-    while (n < buffer.size() && !back_.empty()) {
-      buffer[n++] = back_.front();
-      back_.pop_front();
-    }
+    while (n < buffer.size() && !back_.empty()) buffer[n++] = back_.Pop();
     return n;
   }
   std::size_t Write(std::span<const std::uint8_t> data) override {
     Echo();
     std::size_t n = 0;
-    while (n < data.size() && to_peer_.size() < kBuffer) to_peer_.push_back(data[n++]);
+    while (n < data.size() && !to_peer_.full()) to_peer_.Push(data[n++]);
     return n;
   }
   host::Nanos WakeAt() const override {
@@ -50,20 +48,23 @@
   std::string Name() const override { return "echo"; }
 
  private:
+  // The peer has a byte to hand back and room to put it in.
+  bool CanCopy() const { return !to_peer_.empty() && !back_.full(); }
+  // Copies the bytes whose time has come. A peer that cannot copy saves up
+  // no time for later.
   void Echo() {
     const host::Nanos now = clock_.Now();
-    while (last_ + kPerByte <= now && !to_peer_.empty() && back_.size() < kBuffer) {
-      back_.push_back(to_peer_.front());
-      to_peer_.pop_front();
+    while (CanCopy() && last_ + kPerByte <= now) {
+      back_.Push(to_peer_.Pop());
       last_ += kPerByte;
     }
-    if (to_peer_.empty() || back_.size() >= kBuffer) last_ = now;
+    if (!CanCopy()) last_ = now;
   }
 
   host::Clock& clock_;
   host::Nanos last_ = 0;
-  std::deque<std::uint8_t> to_peer_;
-  std::deque<std::uint8_t> back_;
+  host::ByteQueue to_peer_{kBuffer};
+  host::ByteQueue back_{kBuffer};
 };
 
 struct EchoRig {
@@ -75,6 +76,24 @@
   host::PosixDos dos{machine, {}, {}};
   System sys{Host{.clock = &clock, .machine = &machine, .dos = &dos, .uart = &uart}};
 };
+
+// The byte sent at a position, and so the one expected back there.
+std::uint8_t PatternByte(std::size_t position) { return static_cast<std::uint8_t>(position * 7); }
+
+// Sends the next bytes of the pattern, at most 512 and none past total;
+// returns whether there were any.
+bool SendSomePattern(System& sys, std::size_t total, std::size_t& sent) {
+  const std::size_t before = sent;
+  for (int i = 0; i < 512 && sent < total; ++i) SendByte(sys, PatternByte(sent++));
+  return sent != before;
+}
+
+// Reads until nothing more has come back; returns whether anything had.
+bool ReadAllEcho(System& sys, std::vector<std::uint8_t>& received) {
+  const std::size_t before = received.size();
+  while (const std::optional<std::uint8_t> b = ReadReceived(sys)) received.push_back(*b);
+  return received.size() != before;
+}
 
 // Twice the host's output buffer goes out and comes back whole and
 // in order, with each flow mode.
@@ -89,25 +108,20 @@
     std::size_t sent = 0;
     int idle_rounds = 0;
     while (received.size() < kBytes && idle_rounds < 10'000) {
-      bool moved = false;
-      for (int i = 0; i < 512 && sent < kBytes; ++i) {
-        SendByte(rig.sys, static_cast<std::uint8_t>(sent++ * 7));
-        moved = true;
-      }
-      while (const std::optional<std::uint8_t> b = ReadReceived(rig.sys)) {
-        received.push_back(*b);
-        moved = true;
-      }
-      idle_rounds = moved ? 0 : idle_rounds + 1;
-      if (moved) {
+      // Every round does both, whatever the first one found to do.
+      const bool sent_some = SendSomePattern(rig.sys, kBytes, sent);
+      const bool read_some = ReadAllEcho(rig.sys, received);
+      if (sent_some || read_some) {
+        idle_rounds = 0;
         rig.machine.MarkProgress();
       } else {
+        ++idle_rounds;
         rig.machine.Idle();
       }
     }
     ASSERT_EQ(received.size(), kBytes) << "sent " << sent;
     for (std::size_t i = 0; i < kBytes; ++i) {
-      ASSERT_EQ(received[i], static_cast<std::uint8_t>(i * 7)) << i;
+      ASSERT_EQ(received[i], PatternByte(i)) << i;
     }
   }
 }
